The bookkeeping for the checksums is harder to follow than it needs to be. Whether a sum is running is expressed as raw `NULL` writes and comparisons on `buffer`, and for the next chunk it is also reported through a separate boolean. The facts about the next chunk live in three loose variables that have to be set together. `SumWhileBusy` computes a distance from the programmed sum even when there is no such sum. Please simplify this so that the state reads plainly and is kept in one form. Checksums and the functions callers use must stay as they are.

The central convention here is that a `Sum` with a `NULL` `buffer` is not running. The field comment says so, but the code that relies on it spells the convention out each time. Finishing a sum writes `sum->buffer = NULL`, `SumsTurn` does the same to `programmed` and `ahead`, `SumsForget` does it to `ahead`, and `SumWhileBusy` compares both buffers with `NULL`. A reader has to translate each of these back into "stop this sum" or "is this sum running".

`BeginAhead` adds a second form of the same fact. It returns true exactly where it has just assigned `ahead`, and false where it has left `ahead` alone. Its caller reaches it only when `ahead.buffer` is `NULL`, so the boolean repeats what `ahead` itself says afterwards. The condition `ahead.buffer != NULL || BeginAhead()` also hides an assignment to file state inside a test, which is easy to miss.

The third awkward spot is the set `nextBlock`, `nextBuffer` and `nextBufferBytes`. They describe one thing, are assigned together in `SumsTurn` and are read together in `BeginAhead`, yet nothing in their declarations ties them to each other. I put them into one small struct, `NextChunk`, and assign it as a whole with a compound literal, which is the way `Begin` already builds a `Sum`. A turn then replaces the description of the next chunk in one statement, and no member can be forgotten.

For the running state I add two one-line helpers, `IsBegun` and `Drop`, and keep the `NULL` convention underneath. A separate flag in `Sum` would be the obvious alternative, but it would create another pair of facts that must agree, which is the very thing I want to get rid of. Assigning a zeroed `Sum` would also work, but `return ~sum->crc` comes after the sum has been stopped, so wiping `crc` would break the result unless I reordered that code. `Drop` touches only `buffer`, so the order can stay.

`BeginAhead` becomes a `void` function that either begins `ahead` or leaves it. `SumWhileBusy` then asks `IsBegun(&ahead)`, tries to begin if the answer is no, and asks again before advancing. This costs one more comparison per call, which is negligible beside the CRC work. The order of accesses to the posted block must not change: `status` is checked first, then comes the acquire fence, and only after that are `length` and `command` read. Retrying also stays: as long as no block is posted, each call looks at `status` again.

One edge case deserves a check. The old boolean would be true even if the next buffer itself were `NULL`, whereas the new test would call such a sum not begun. That needs a real block together with a `NULL` buffer. The mailbox passes a block with its workspace buffer, and `SumsForget` passes `NULL` for both, in which case `BeginAhead` returns before it looks at the buffer. A chunk of length 0 is no problem either, because its buffer is set and the sum counts as begun.

In the half that follows the controller, I move the computation of `given` inside the check that `programmed` is running. Suppose `programmed.buffer` is 0x20001000 and `programmed.done` is 8. A call with `bytes` at 0x20001000 and `givenBytes` of 12 gives a distance of 4, which is not above 12, so 4 bytes are added, both now and afterwards. If `bytes` is 0x20001010 and `givenBytes` is 4, the distance is 12, which exceeds 4, so the sum stays where it is in both forms. If `givenBytes` is 4 from 0x20001000, the unsigned subtraction wraps to a huge value and is rejected as before. The only difference is with `programmed.buffer` at `NULL`: today a meaningless distance is computed and then ignored, and in the new form it is not computed at all.

For the next chunk, take a posted block with `kVerifyCrcFlag` set, a length of 4096, a buffer of 4096 bytes and `aheadBytes` of 64. Today `BeginAhead` assigns `ahead`, returns true, and `Advance` takes 64 bytes. In the new form it assigns `ahead`, `IsBegun` finds the buffer set, and the same 64 bytes are taken. With a length of 4097, both forms refuse to begin and nothing is added.

Since results are meant to stay the same, the existing tests are the main safety net, and the public signatures they use do not move. What they should pin down is that a block posted between two calls of `SumWhileBusy` is picked up by the second one, that an oversized chunk is never summed ahead, and that bytes given from elsewhere leave the programmed sum correct in the end. I also want the build checked for warnings about shadowed names, which is why the new variable is called `nextChunk` and not `next`, the name of a `SumsTurn` parameter.

@@ -19,11 +19,20 @@
 static Sum programmed;  // of the chunk in work
 static Sum ahead;       // of the next one
 
-static const volatile CommandBlock* nextBlock;
-static const uint8_t* nextBuffer;
-static uint32_t nextBufferBytes;
+// What `ahead` is begun from.
+typedef struct {
+    const volatile CommandBlock* block;  // NULL while no block comes next
+    const uint8_t* buffer;
+    uint32_t bufferBytes;
+} NextChunk;
+
+static NextChunk nextChunk;
 
 static Sum Begin(const uint8_t* buffer, uint32_t length) { return (Sum){buffer, length, 0, kCrc32Start}; }
+
+static bool IsBegun(const Sum* sum) { return sum->buffer != NULL; }
+
+static void Drop(Sum* sum) { sum->buffer = NULL; }
 
 static void Advance(Sum* sum, uint32_t bytes) {
     const uint32_t left = sum->length - sum->done;
@@ -37,21 +46,19 @@
         *sum = Begin(buffer, length);
     }
     Advance(sum, length);
-    sum->buffer = NULL;
+    Drop(sum);
     return ~sum->crc;
 }
 
 void SumsTurn(const volatile CommandBlock* next, const uint8_t* buffer, uint32_t bufferBytes) {
     arrived = ahead;
-    programmed.buffer = NULL;
-    ahead.buffer = NULL;
-    nextBlock = next;
-    nextBuffer = buffer;
-    nextBufferBytes = bufferBytes;
+    Drop(&programmed);
+    Drop(&ahead);
+    nextChunk = (NextChunk){next, buffer, bufferBytes};
 }
 
 void SumsForget(void) {
-    ahead.buffer = NULL;
+    Drop(&ahead);
     SumsTurn(NULL, NULL, 0);
 }
 
@@ -62,27 +69,31 @@
 
 uint32_t SumOfProgrammed(const uint8_t* buffer, uint32_t length) { return End(&programmed, buffer, length); }
 
-// Whether there is a chunk to sum up. One that is longer than its buffer will be refused.
-static bool BeginAhead(void) {
-    if (nextBlock == NULL || nextBlock->status != kStatusNotDone) {
-        return false;
+// Begins `ahead` if there is a chunk to sum up. One that is longer than its buffer will be refused.
+static void BeginAhead(void) {
+    if (nextChunk.block == NULL || nextChunk.block->status != kStatusNotDone) {
+        return;
     }
     atomic_thread_fence(memory_order_acquire);
-    const uint32_t length = nextBlock->length;
-    if ((nextBlock->command & kVerifyCrcFlag) == 0 || length > nextBufferBytes) {
-        return false;
+    const uint32_t length = nextChunk.block->length;
+    if ((nextChunk.block->command & kVerifyCrcFlag) == 0 || length > nextChunk.bufferBytes) {
+        return;
     }
-    ahead = Begin(nextBuffer, length);
-    return true;
+    ahead = Begin(nextChunk.buffer, length);
 }
 
 void SumWhileBusy(const uint8_t* bytes, uint32_t givenBytes, uint32_t aheadBytes) {
-    // Where pieces of the chunk were left out or given from elsewhere, the sum stays behind them.
-    const uintptr_t given = (uintptr_t)bytes + givenBytes - ((uintptr_t)programmed.buffer + programmed.done);
-    if (programmed.buffer != NULL && given <= givenBytes) {
-        Advance(&programmed, (uint32_t)given);
+    if (IsBegun(&programmed)) {
+        // Where pieces of the chunk were left out or given from elsewhere, the sum stays behind them.
+        const uintptr_t given = (uintptr_t)bytes + givenBytes - ((uintptr_t)programmed.buffer + programmed.done);
+        if (given <= givenBytes) {
+            Advance(&programmed, (uint32_t)given);
+        }
     }
-    if (ahead.buffer != NULL || BeginAhead()) {
+    if (!IsBegun(&ahead)) {
+        BeginAhead();
+    }
+    if (IsBegun(&ahead)) {
         Advance(&ahead, aheadBytes);
     }
 }
